The console onboarding window is printed again when its content changes, and it can be reprinted on request. The tests check that an update with equal content prints nothing, but they check no text after a real change or a reprint. A user picks buttons by the printed numbers, so stale numbers would send the wrong action. Please cover a checklist that loses a button and gets it back, a reprint before and after such a change, a reprint while a typed token is kept, and a number pressed after closing.

The console window is operated by number: it prints its buttons with numbers and the user answers with one of them. The tests therefore have to tie two things together, namely the text that was printed last and the action that a number triggers. For the first print this is a natural thing to check, but the window lives on after that print, and its later output is where the two could drift apart.

The first test ends by expecting an empty output, with the message that what has not changed is not printed again, and then closes the window twice and expects `closings` to be 1. That covers the quiet case of an update. The token test does pass different content, with `window.update(tokenEntry(false))`, but what follows is about the refusal of a new token. An `update` that stored the new content and forgot to print it would go unnoticed there.

`reprint` has a similar gap. The header says that it prints the open window once more, which is a way for a console user to see the buttons again after they have scrolled away. I want it pinned that a reprint shows the current content and not the content of the first opening, and that it has no side effects such as a recorded press or a closing.

To exercise a change, I need a second checklist that differs in a way that moves the numbers. Flipping only the enabled state of a button would leave the numbers alone and prove little. Removing the first button of the row is better, because the two remaining buttons must then move up by one. I derive that content from `checklist()` in a small function, `shorterChecklist`, which clears the errors of the row and erases its first button. A boolean parameter on `checklist` would also do, but it would mix two states in one builder, and deriving keeps the difference in one place.

With the full checklist the window prints `[1] Again   [2] Settings` and `[3] Close`. After an update to the shorter one, I expect `[1] Settings` and `[2] Close`, no `[3]`, and no `denied`. Pressing 3 must give `ConsolePress::noSuchButton`, and pressing 1 must give `ConsolePress::done` with `openExtensionSettings`. If the window pressed against the old content, 1 would hit the disabled Again button and the result would differ at once.

Going back to the full checklist is worth a second step. It shows that the comparison is made with the content shown last and not with the content from `open`, since an implementation that remembered only the first content would consider this update unchanged and print nothing. After it, 1 is `disabled` again, and 3 is accepted and reports `finish`, the default action of `OnboardingButton`, which the Close button keeps. I leave that press until the end of the test, so that no later check depends on what follows a finish.

The output of the fake streams accumulates, so a check for text after an update would be satisfied by what `open` printed earlier. Each of these checks needs only the text of one call. I put that into two fixture helpers, `printedByUpdate` and `printedByReprint`, which clear the output, make the call and return what it wrote. Clearing by hand before every check would work too, but one forgotten clear would turn a check into one that always passes.

The token test must not use those helpers. It ends with a check that `zq_enroll_` appears nowhere in `streams.output`, and that check is strong precisely because the output has been collected since the opening. I call `window.reprint()` directly there, at the point where a token has been typed and used for a press but not yet cleared. If a reprint ever wrote the kept token, the final check would catch it, and nothing that was checked before is lost.

For `reprint` itself, I compare two calls in a row for equality and check the buttons, the two indented error lines and the absence of an escape character in the first. I do not compare a reprint with the text from `open`, because the header does not promise that both are identical to the byte, and an introductory line at the opening would be legitimate. After the change of content, the reprint must show the moved numbers, while `pressed` stays empty and `closings` stays 0.

Closing belongs to the same question, because a number that is still on the screen should no longer do anything. After the two `close` calls I expect `isOpen()` to be false and `press(2)` to return `ConsolePress::nothingOpen`. `isOpen` reports whether there is shown content, so this follows if `close` drops that content, which it probably does, given that the second close is not counted.

I leave out what the headers do not settle, such as an `update` or a `reprint` without an open window. Expectations there would be guesses. The comment at the top of the test describes what the fixture provides, so it has to mention the later prints and the new helpers. All of this stays within the tests; the behaviour of the window is not touched.

@@ -1,8 +1,9 @@
 /*
  * Tests the console onboarding window. It prints the rows, errors and buttons of its content,
  * numbers all buttons across rows and footer, strips terminal escapes from foreign text, and keeps
- * a typed token for the enrol action without printing it. The fixture records each press together
- * with the token passed and counts closings.
+ * a typed token for the enrol action without printing it. Changed content and reprints show the
+ * buttons with the numbers that count from then on. The fixture records each press together with
+ * the token passed, counts closings, and returns the text of a single update or reprint.
  */
 #include "Shells/Console/ConsoleOnboardingWindow.hpp"
 
@@ -32,6 +33,15 @@
   return content;
 }
 
+// The checklist without its errors and its first button, so Settings is number 1 and Close number 2.
+OnboardingContent shorterChecklist() {
+  auto content = checklist();
+  auto& row = content.rows.front();
+  row.errors.clear();
+  row.buttons.erase(row.buttons.begin());
+  return content;
+}
+
 OnboardingContent tokenEntry(bool isEnabled) {
   OnboardingContent content;
   content.tokenField = {isEnabled, ""};
@@ -44,6 +54,19 @@
     window.open(content,
                 {.pressed = [this](auto action, const auto& token) { pressed.emplace_back(action, token); },
                  .closed = [this] { ++closings; }});
+  }
+
+  // Both drop the earlier output and return only what the call itself has printed.
+  std::string printedByUpdate(const OnboardingContent& content) {
+    streams.output.clear();
+    window.update(content);
+    return streams.output;
+  }
+
+  std::string printedByReprint() {
+    streams.output.clear();
+    window.reprint();
+    return streams.output;
   }
 
   FakeStandardStreams streams;
@@ -73,6 +96,8 @@
   window.close();
   window.close();
   EXPECT_EQ(closings, 1);
+  EXPECT_FALSE(window.isOpen());
+  EXPECT_EQ(window.press(2), ConsolePress::nothingOpen) << "a number on the screen outlives its window";
 }
 
 TEST_F(ConsoleOnboardingWindowTest, KeepsTheTypedTokenUntilItIsCleared) {
@@ -81,6 +106,8 @@
   // for the press that follows.
   EXPECT_EQ(window.enterToken("zq_enroll_x"), ConsolePress::done);
   EXPECT_EQ(window.press(1), ConsolePress::done);
+  // The token is still kept here, so this reprint must not show it; the last check covers it.
+  window.reprint();
   window.update(tokenEntry(false));
   // While the field is disabled the new token is refused, and the earlier one stays.
   EXPECT_EQ(window.enterToken("zq_enroll_y"), ConsolePress::disabled);
@@ -94,5 +121,42 @@
   EXPECT_FALSE(streams.output.contains("zq_enroll_"));
 }
 
+TEST_F(ConsoleOnboardingWindowTest, NumbersItsButtonsAnewWhenTheContentChanges) {
+  open(checklist());
+  const auto shorter = printedByUpdate(shorterChecklist());
+  EXPECT_TRUE(shorter.contains("[1] Settings"));
+  EXPECT_TRUE(shorter.contains("[2] Close"));
+  EXPECT_FALSE(shorter.contains("[3]"));
+  EXPECT_FALSE(shorter.contains("denied"));
+  EXPECT_FALSE(shorter.contains('\x1B'));
+  EXPECT_EQ(window.press(3), ConsolePress::noSuchButton);
+  EXPECT_EQ(window.press(1), ConsolePress::done);
+  // The first content counts as a change again, since it is no longer the one shown.
+  const auto longer = printedByUpdate(checklist());
+  EXPECT_TRUE(longer.contains("[1] Again   [2] Settings"));
+  EXPECT_TRUE(longer.contains("[3] Close"));
+  EXPECT_EQ(window.press(1), ConsolePress::disabled);
+  EXPECT_EQ(window.press(3), ConsolePress::done);
+  using enum OnboardingAction;
+  EXPECT_EQ(pressed, (Pressed{{openExtensionSettings, ""}, {finish, ""}}));
+}
+
+TEST_F(ConsoleOnboardingWindowTest, ReprintsTheContentThatItShowsNow) {
+  open(checklist());
+  const auto full = printedByReprint();
+  EXPECT_TRUE(full.contains("[1] Again   [2] Settings"));
+  EXPECT_TRUE(full.contains("[3] Close"));
+  EXPECT_TRUE(full.contains("  denied\n  no settings\n"));
+  EXPECT_FALSE(full.contains('\x1B'));
+  EXPECT_EQ(printedByReprint(), full);
+  window.update(shorterChecklist());
+  const auto shorter = printedByReprint();
+  EXPECT_TRUE(shorter.contains("[1] Settings"));
+  EXPECT_TRUE(shorter.contains("[2] Close"));
+  EXPECT_FALSE(shorter.contains("denied"));
+  EXPECT_TRUE(pressed.empty());
+  EXPECT_EQ(closings, 0);
+}
+
 }  // namespace
 }  // namespace ostrel
